The code that opens tabs and drives their web views repeats two small lookups. The search for one tab in a window's strip is written out three times: when the active place is switched, when it is given back, and when the muted flag is read for a new view. Checking for, hiding and muting a web view each repeat the same main-thread job that finds the view by its label. A rule such as looking the view up inside the job has to be kept right in every copy. State each of these lookups once, with no change in behaviour for callers.

Two lookups are repeated here. The first walks `record.tabs` until a tab matches: by `id` against `*old` when the active place is switched, by `id` against `previous->id` when it is given back, and by `label` against `view_label` when the muted flag is read. The second copies a view label into a main-thread job, asks `shell.content_view(label)` there, and acts if the answer is not null. `has_content_view`, `hide_content_view` and `mute_content_view` each spell that job out.

The copies agree today, so this is not a bug to fix. The cost is in reading and in later changes. The three tab loops end differently: one keeps going after a match, one returns `true` from inside the loop, and one returns the flag directly. A reader has to work out whether those differences matter. The comment explaining why the view is looked up inside the job stands only in `hide_content_view`, although the muting job depends on the same rule.

For the tabs I want a file-local function, `tab_with`, that takes the window record, the field to compare and the wanted text, and returns a pointer to the tab or null. A pointer suits all three places because two of them write to the tab they find and the third only reads it. It points into the strip's vector, so it is good only while the windows lock is held. All three uses are inside the callback of `state.windows.with`, and none of them lets the pointer out.

The field is a parameter because the searches do not all use the same one. A tab's label and identifier are documented as the same text, so searching by `id` everywhere would probably give the same answers. However, the muted search is asked about a view label and compares `tab.label`, and a refactor is the wrong moment to start relying on that equality in a new place. Passing `&BrowserTab::id` or `&BrowserTab::label` keeps each comparison exactly as it is, and it shows at the call which one is meant.

For the views I want a second file-local function, `use_content_view`, that takes the shell, the view label and a callable. It runs one job through `run_on_main_and_wait`, looks the view up in that job, and calls the callable with a reference if the view exists. It answers whether the view was found. The reason for looking it up inside the job belongs on this function, since all three operations then depend on it there.

A tempting alternative is to build hiding and muting on top of `has_content_view`. That would be wrong: from a worker, the check and the action would be two separate jobs, and the view could be destroyed between them. Another option is a helper that returns the `ContentView` pointer to the caller, but that would carry a main-thread object onto a worker and outside the job that found it. Passing the action in keeps the lookup and the use in the same job.

Take a switch with values. The strip holds `tab-1` and `tab-2`, `tab-2` is active, and `tab-3` is being opened. The present loop visits both tabs, clears `active` on `tab-2` and copies its label into `previous`. With `tab_with`, the search returns `tab-2`, and the same two assignments follow. If the old identifier is not in the strip, the present loop matches nothing and the label stays empty. The new search returns null and skips the assignments, so the label stays empty there too.

The one difference in form is that the present loop in the switch does not stop at its first match. It would matter only if two tabs in one strip had the same identifier. Identifiers are never reused within the process, so stopping early is sound, and the other two searches already stop at their first match.

Giving the place back needs more care with order. `record.active_tab` is emptied before the search, and the function leaves early when there is no `previous`. Both steps stay ahead of the lookup. Suppose the build for `tab-3` fails and the previous tab was `tab-2`. If `tab-2` is still in the strip, it becomes active again and the callback answers `true`, as now. If `tab-2` was closed meanwhile, the search returns null, the callback answers `false`, and the window is left with no active tab, which is also the present result.

For the views, consider hiding `tab-2` after its view has been destroyed. Today the lookup in the job gives null, nothing is hidden, and the job answers `true`, which nobody reads. In the new form the callable is not run, and the unused answer is `false`. `has_content_view` passes a callable that does nothing and returns the helper's answer, so it is `true` for an existing view and `false` for a missing one. If the shell drops the job, `value_or(false)` still gives `false`, now from inside the helper.

The lifetimes hold as well. The label is still copied into the job. The muting callable captures `muted` by value, and the helper moves the callable into the job, so no reference to a caller's temporary is kept. The shell can still be captured by reference because the call waits for the job. The public signatures stay the same, so the restore and tab-marking code that calls `mute_content_view` needs no change.

Tests need no new expectations, because no result is meant to change. The cases worth pinning are the ones where a lookup finds nothing: a failed build whose previous tab has left the strip, and hiding or muting a label without a view. It is also worth pinning that a view rebuilt for a muted tab starts muted, since that is the one search by label. I still have to check which of these the existing unit tests cover.

@@ -24,6 +24,28 @@
 
 namespace qv::browser {
 namespace {
+
+// The first tab of the strip whose `field` (its identifier or its label) is `value`, or null. Call
+// under the windows lock; the pointer is valid for that step only.
+BrowserTab* tab_with(BrowserWindow& record, std::string BrowserTab::*field, std::string_view value) {
+  for (auto& tab : record.tabs) {
+    if (tab.*field == value) return &tab;
+  }
+  return nullptr;
+}
+
+// Runs `use` on the web view `view_label` in one main-thread job. False, with `use` not run, when
+// there is no such view or the shell dropped the job.
+template <class Use>
+bool use_content_view(platform::Shell& shell, std::string_view view_label, Use use) {
+  auto found = run_on_main_and_wait(shell, [&shell, label = std::string(view_label), use = std::move(use)] {
+    // Looked up inside the job, since the view may be destroyed before the job's turn comes.
+    platform::ContentView* view = shell.content_view(label);
+    if (view != nullptr) use(*view);
+    return view != nullptr;
+  });
+  return found.value_or(false);
+}
 
 // The tab that was active before open_tab switched to the new one.
 struct PreviousActive {
@@ -45,11 +67,9 @@
     // The label stays empty when the old identifier is not in the strip, as when another
     // open_tab_then has switched but not yet added its record. That call hides its own view once
     // it sees it lost the active place.
-    for (auto& tab : record.tabs) {
-      if (tab.id == *old) {
-        tab.active = false;
-        previous.label = tab.label;
-      }
+    if (BrowserTab* tab = tab_with(record, &BrowserTab::id, *old)) {
+      tab->active = false;
+      previous.label = tab->label;
     }
     return previous;
   });
@@ -68,14 +88,11 @@
     // no active tab, instead of keeping the identifier of a tab that was never added.
     record.active_tab.reset();
     if (!previous) return false;
-    for (auto& tab : record.tabs) {
-      if (tab.id == previous->id) {
-        tab.active = true;
-        record.active_tab = tab.id;
-        return true;
-      }
-    }
-    return false;
+    BrowserTab* tab = tab_with(record, &BrowserTab::id, previous->id);
+    if (tab == nullptr) return false;
+    tab->active = true;
+    record.active_tab = tab->id;
+    return true;
   });
   // Called after the lock is released, because show_content_view takes the windows lock again
   // inside its main-thread job. A true `restored` implies that `previous` holds a value.
@@ -98,10 +115,8 @@
   // A tab being opened is not in the strip yet, so its view starts unmuted; the search finds a
   // flag only when a view is built for a tab already there.
   settings.muted = state.windows.with([&](std::vector<BrowserWindow>& windows) {
-    for (const auto& tab : window_record(windows, window_label).tabs) {
-      if (tab.label == view_label) return tab.muted;
-    }
-    return false;
+    const BrowserTab* tab = tab_with(window_record(windows, window_label), &BrowserTab::label, view_label);
+    return tab != nullptr && tab->muted;
   });
   return settings;
 }
@@ -124,18 +139,11 @@
 }
 
 bool has_content_view(platform::Shell& shell, std::string_view view_label) {
-  auto found = run_on_main_and_wait(shell, [&shell, label = std::string(view_label)] {
-    return shell.content_view(label) != nullptr;
-  });
-  return found.value_or(false);
+  return use_content_view(shell, view_label, [](platform::ContentView&) {});
 }
 
 void hide_content_view(platform::Shell& shell, std::string_view view_label) {
-  run_on_main_and_wait(shell, [&shell, label = std::string(view_label)] {
-    // Looked up inside the job, since the view may be destroyed before the job's turn comes.
-    if (platform::ContentView* view = shell.content_view(label)) view->set_visible(false);
-    return true;
-  });
+  use_content_view(shell, view_label, [](platform::ContentView& view) { view.set_visible(false); });
 }
 
 void show_content_view(platform::Shell& shell, BrowserState& state, std::string_view window_label,
@@ -175,12 +183,9 @@
 }
 
 void mute_content_view(platform::Shell& shell, std::string_view view_label, bool muted) {
-  run_on_main_and_wait(shell, [&shell, label = std::string(view_label), muted] {
-    // Only the view is changed; the muted flag in the tab record, which build_tab_webview reads
-    // for a new view, is not touched here.
-    if (platform::ContentView* view = shell.content_view(label)) view->set_muted(muted);
-    return true;
-  });
+  // Only the view is changed; the muted flag in the tab record, which build_tab_webview reads for a
+  // new view, is not touched here.
+  use_content_view(shell, view_label, [muted](platform::ContentView& view) { view.set_muted(muted); });
 }
 
 Result<ViewBuild> build_tab_webview(const BrowserParts& parts, std::string_view window_label,
